The box unsharp mask is tested less strictly than the Gaussian one. The Gaussian results are compared with a blur the test works out itself, but the box results are judged against the program's own `boxBlurRgba`, so a mistake in that blur goes unnoticed. Please check `unsharpMaskBox`, `unsharpMaskBoxInPlace` and the colour picture behind the alpha comparison against independently computed box means. Cover clipped boxes, single rows and columns, and a radius too small to blur. Also check that the box mask keeps a uniform picture uniform, and that the whole-radius fractional check compares green.

The Gaussian mask has a real reference in these tests. `sharpenGaussianByHand` blurs rows, then columns, and merges the result with the source, taking only the kernel and the box width from the code under test. The box mask has nothing comparable. In the test of the merge formula, the blur that feeds the expected value comes from `boxBlurRgba (noise.get(), blurred.get(), 1.75f)`, and `boxBlurRgba` at radius x 1.75 is also the blur that `unsharpMaskBox` is documented to use.

That makes the check partly circular. It does prove that the merge is right for a given blur, but it says nothing about whether the blur is right. If the box mean is wrong in a consistent way, the expected bytes and the actual bytes probably move together and the test still passes.

A concrete pixel shows this. Take an interior pixel of value 120 whose 5 x 5 box sums to 2540, with amount 0.95. The mean is 101.6, which rounds down to 101, and the merge gives 120 + 19 x 0.95 = 138.05, stored as 138. If the blur rounded to nearest instead, it would give 102, and the merge would give 137.1, stored as 137. Under the present lines the expectation is computed from the same 102, so 137 is accepted. With a mean computed in the test, the expected blur is 101 and the difference is caught.

The definition I need is in the box blur's own interface. The radius is `trunc (radius + 0.5)`, the box is clipped at the picture's border, each output is the mean of the pixels inside, and the mean is the floor of sum over count. I therefore write `boxBlurByHand` as the plain form of that: for each pixel, sum the four bytes over the clipped square, then divide once by the number of pixels. The single division matters, because averaging rows and then columns with a rounding in between gives different bytes.

I prefer the direct double loop to running sums or a reciprocal multiplication. The program probably uses such shortcuts, and a reference that repeats them could repeat their mistakes. The price is speed, but the largest new case is 300 x 230 with a reach of 5, so at most 121 pixels are read per output. That is about eight million reads, which a test can afford.

The merge is the same for both masks, but today it sits at the end of `sharpenGaussianByHand`. Copying the lambda into a second helper would leave two statements of one rule. I move it into `mergeByHand`, which takes the source, the blurred picture and the amount, and the Gaussian helper ends by calling it. The arithmetic is unchanged: the difference times the amount in double precision, values not above 0 become 0, values from 255 up become 255, and the rest are truncated.

`unsharpMaskBoxByHand` then only joins the two parts and converts the mask's radius into the box's reach with `(int) (radius * 1.75 + 0.5)`. I choose radii that stay clear of the rounding boundary: 0.65 gives 1, 1.0 gives 2, 3.0 gives 5, 5.0 gives 9, 12.0 gives 21 and 40.0 gives 70. A radius of 2.0 lands exactly on 3.5 before the half is added, so I leave it out. That case would test the conversion more than the mask.

The small radius needs care as well. The blur is documented to copy for a radius below 1, while rounding alone turns 0.875 into 1. I do not want a new test to decide how those two statements fit together. With a mask radius of 0.2 the blur radius is 0.35, which copies under either reading. The reference then has a reach of 0, the blur equals the source, and the merge returns the source for any amount.

The shapes in the new test are chosen for the clipping. A single pixel, one row and one column leave a box with one extent or none. The 3 x 200 and 200 x 3 pictures are narrower than a reach of 9, so each box is cut on both short sides. The 40 x 23 picture with a reach of 70 has every box covering the whole picture. In the 37 x 1 row with a reach of 5, the first pixel averages six pixels, where a centre pixel averages eleven, so a fixed divisor fails at once.

Each case goes through three routes: `unsharpMaskBox` into a separate picture, the same function over its own source on one thread, and `unsharpMaskBoxInPlace`. The in-place function overwrites rows in order and keeps aside only those that a box still reaches, so comparing it directly with the reference is worthwhile. Because all three share one expected picture, a failure also shows which route is wrong.

In the merge test I keep `boxBlurRgba` and the per-byte comparison, and I add that its result equals `boxBlurByHand` with a reach of 2, which is what 1.75 rounds to. Replacing the call would lose a useful statement, namely that the mask agrees with the public blur. With both in place, the amounts listed there are tested over a blur that has itself been checked.

The uniform test has a similar gap. Its first part runs only `sharpenGaussian` on the uniform picture, and `unsharpMaskBox` appears only in the comparison on noise. A clipped box divided by the wrong count darkens or brightens exactly such a picture: a byte of 10 summed over 100 pixels gives 1000, and dividing by anything above 100 moves it. With the right count the difference is 0, so an amount of 1.5 changes nothing. I refill `out` before the box call, so the Gaussian's correct result cannot stand in for a call that writes nothing.

The alpha test compares the mask with the red channel of the colour picture, so a blur mistake common to both passes. Checking that colour picture against the reference at radius 3.0 closes this, since the mask must then equal a red channel that is known to be right. It also extends the reference to the softening amount and to those that land on halves. In the fractional test, the whole-radius comparison looks at alpha, red and blue but skips green. All three colour bytes are meant to be sharpened, so green belongs there too.

I leave the mixing at a fractional radius alone. The interface says that two whole-radius blurs are mixed by the fraction, but not how the mix is rounded, so an exact expectation would be a guess. The remaining assumption is the single floor of the box mean, which the interface states. What the tests should pin down is that floor, the clipped count, the reach derived from the mask's radius, and the agreement of the separate and in-place routes.

@@ -139,6 +139,28 @@
     return boxPassByHand (boxPassByHand (boxPassByHand (line, n, w, w / 2), n, w, w / 2 - 1), n, w + 1, w / 2);
 }
 
+// The merge both masks share: s + (s - b) x amount for every byte, truncated and clamped.
+Picture mergeByHand (const SxImageRgbaBytes& src, const SxImageRgbaBytes& blurred, double amount)
+{
+    const int width = src.getWidth(), height = src.getHeight();
+    auto out = makePicture (width, height);
+    const auto merge = [amount] (int s, int b)
+    {
+        const double v = (double) s + (double) (s - b) * amount;
+        return (std::uint8_t) (! (v > 0.0) ? 0 : v >= 255.0 ? 255
+                                                            : (int) v);
+    };
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto s = src.getPixel (x, y), b = blurred.getPixel (x, y);
+            out->setPixel ({ merge (s.a, b.a), merge (s.r, b.r), merge (s.g, b.g), merge (s.b, b.b) }, x, y);
+        }
+
+    return out;
+}
+
 // Rows, then columns of the row result, then s + (s - b) x amount truncated and clamped.
 Picture sharpenGaussianByHand (const SxImageRgbaBytes& src, double radius, double amount)
 {
@@ -174,22 +196,42 @@
             blurred->setPixel ({ column[(size_t) y * 4], column[(size_t) y * 4 + 1], column[(size_t) y * 4 + 2], column[(size_t) y * 4 + 3] }, x, y);
     }
 
+    return mergeByHand (src, *blurred, amount);
+}
+
+// The box blur as defined: per byte, the bytes of the box reaching r pixels to each side
+// that lie inside the picture, summed and divided once by their count, rounding down.
+Picture boxBlurByHand (const SxImageRgbaBytes& src, int r)
+{
+    const int width = src.getWidth(), height = src.getHeight();
     auto out = makePicture (width, height);
-    const auto merge = [amount] (int s, int b)
-    {
-        const double v = (double) s + (double) (s - b) * amount;
-        return (std::uint8_t) (! (v > 0.0) ? 0 : v >= 255.0 ? 255
-                                                            : (int) v);
-    };
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto s = src.getPixel (x, y), b = blurred->getPixel (x, y);
-            out->setPixel ({ merge (s.a, b.a), merge (s.r, b.r), merge (s.g, b.g), merge (s.b, b.b) }, x, y);
+            const int left = std::max (0, x - r), right = std::min (width - 1, x + r);
+            const int top = std::max (0, y - r), bottom = std::min (height - 1, y + r);
+            const int count = (right - left + 1) * (bottom - top + 1);
+            std::array<int, 4> sums {};
+
+            for (int j = top; j <= bottom; ++j)
+                for (int i = left; i <= right; ++i)
+                {
+                    const auto bytes = bytesOf (src.getPixel (i, j));
+                    for (size_t c = 0; c < bytes.size(); ++c)
+                        sums[c] += bytes[c];
+                }
+
+            out->setPixel ({ (std::uint8_t) (sums[0] / count), (std::uint8_t) (sums[1] / count), (std::uint8_t) (sums[2] / count), (std::uint8_t) (sums[3] / count) }, x, y);
         }
 
     return out;
+}
+
+// The box mask: a box blur at radius x 1.75, rounded to whole pixels, then the merge.
+Picture unsharpMaskBoxByHand (const SxImageRgbaBytes& src, double radius, double amount)
+{
+    return mergeByHand (src, *boxBlurByHand (src, (int) (radius * 1.75 + 0.5)), amount);
 }
 
 } // namespace
@@ -236,6 +278,49 @@
     }
 }
 
+// Boxes that fit into the picture, are cut by its sides or cover all of it, single rows
+// and columns, and a radius too small to blur: into a separate picture, over the source on
+// one thread, and through the in-place mask.
+TEST (UnsharpMasks, BoxMatchesTheMeanComputedByHand)
+{
+    const struct
+    {
+        int width, height;
+        double radius, amount;
+    } cases[] = {
+        { 1, 1, 3.0, 0.9 },
+        { 1, 37, 3.0, 1.3 },
+        { 37, 1, 3.0, 1.3 },
+        { 3, 200, 5.0, 0.95 },
+        { 200, 3, 5.0, 0.95 },
+        { 61, 47, 0.65, -1.0 },
+        { 130, 90, 1.0, 3.0 },
+        { 300, 230, 3.0, 0.7 },
+        { 9, 70, 12.0, -0.4 },
+        { 40, 23, 40.0, 0.8 },
+        { 33, 21, 0.2, 1.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto src = makeNoisePicture (c.width, c.height, (unsigned) (c.width * 31 + c.height));
+        const auto expected = unsharpMaskBoxByHand (*src, c.radius, c.amount);
+
+        auto separate = makePicture (c.width, c.height);
+        unsharpMaskBox (separate.get(), src.get(), c.radius, c.amount);
+        EXPECT_TRUE (separate->equals (expected.get())) << c.width << "x" << c.height << " radius " << c.radius;
+
+        auto overSource = std::make_unique<SxImageRgbaBytes> (*src);
+        runOnOneThread ([&]
+                        { unsharpMaskBox (overSource.get(), overSource.get(), c.radius, c.amount); });
+        EXPECT_TRUE (overSource->equals (expected.get())) << c.width << "x" << c.height << " radius " << c.radius << " one thread";
+
+        auto inPlace = std::make_unique<SxImageRgbaBytes> (*src);
+        unsharpMaskBoxInPlace (*inPlace, c.radius, c.amount);
+        EXPECT_TRUE (inPlace->equals (expected.get())) << c.width << "x" << c.height << " radius " << c.radius << " in place";
+    }
+}
+
 TEST (UnsharpMasks, MergeTruncatesThenClamps)
 {
     // Two pixels whose blur is their mean (180, then 60) in both masks.
@@ -266,6 +351,7 @@
     const auto noise = makeNoisePicture (203, 67, 11);
     auto blurred = makePicture (203, 67);
     boxBlurRgba (noise.get(), blurred.get(), 1.75f);
+    EXPECT_TRUE (blurred->equals (boxBlurByHand (*noise, 2).get()));
 
     for (const double amount : { 0.95, 0.25, 0.3 * 0.7, 1.5, -0.4, 3.7, 1.0 / 3.0, 0.1, 1.0 - 0x1p-40, 2.0 / 7.0, 7.25, 0.0 })
     {
@@ -306,6 +392,10 @@
         const auto expected = makePicture (37, 23, value);
         EXPECT_TRUE (out->equals (expected.get())) << radius;
 
+        out = makePicture (37, 23);
+        unsharpMaskBox (out.get(), uniform.get(), radius, 1.5);
+        EXPECT_TRUE (out->equals (expected.get())) << radius << " box";
+
         const auto noise = makeNoisePicture (41, 29, 7);
         auto separate = makePicture (41, 29);
         sharpenGaussian (separate.get(), noise.get(), radius, 0.8);
@@ -354,6 +444,9 @@
         unsharpMaskBox (picture.get(), noise.get(), 3.0, amount);
         unsharpMaskBoxAlpha (reds.get(), reds.get(), 3.0, amount);
 
+        // The picture is right by itself, so the mask below is compared with true bytes.
+        EXPECT_TRUE (picture->equals (unsharpMaskBoxByHand (*noise, 3.0, amount).get())) << "amount " << amount;
+
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 33; ++x)
                 ASSERT_EQ (reds->getValue (x, y), picture->getPixel (x, y).r) << x << "," << y << " amount " << amount;
@@ -376,6 +469,7 @@
             const auto p = whole->getPixel (x, y), b = blurred->getPixel (x, y);
             ASSERT_EQ (p.a, noise->getPixel (x, y).a);
             ASSERT_EQ (p.r, b.r);
+            ASSERT_EQ (p.g, b.g);
             ASSERT_EQ (p.b, b.b);
         }
 
